A host can read the last failure with MorvaneLastErrorGet and report one of its own with MorvaneReportFailure. If it passes the layer string it has just read as the new message, the stored message comes out wrong: it reads "module", while the one-line text still names the layer that was passed. The code already promises that the pointer from MorvaneLastErrorText can be passed back this way. Strings from MorvaneLastErrorGet should be equally safe, so that message and text agree. It is fine if a fetched layer name stays readable after later failures.

The per-thread record in LastFailure keeps three std::string members, and MorvaneLastErrorGet hands hosts pointers into them: e.layer is f.layer.c_str() unless outOfMemory is set. Store then overwrites those strings in the order layer, message, text. The comment above Store covers one case of a host passing such a pointer back, the one from MorvaneLastErrorText, and for that case the order is right, because message is copied before text is touched. Nothing covers the pointer a host finds in e.layer.

That pointer goes wrong because f.layer is the first string to be assigned. When a host calls MorvaneReportFailure with e.layer as the message, the message view in Store refers to the bytes of f.layer. Store writes the new layer name into those bytes, and only then does f.message copy from the view. The text escapes this, since StoreComposed builds it completely before it calls Store.

Take a recorded failure in layer "handle" and a host that calls MorvaneReportFailure(MORVANE_ERROR_BAD_ARGUMENT, e.layer). StoreComposed builds "module: handle". Store then assigns "module" to f.layer, which has the same length and reuses the buffer, so the message view now reads "module" too. The host gets the message "module" beside the text "module: handle". With layer "package container" the view is 17 characters long, but its start is now "module" followed by a terminator, so as a C string the message again reads "module", while the text ends in "package container". Once the layer name is no longer kept in the record's own bytes, the messages are "handle" and "package container", and both agree with their texts.

The smallest remedy would be to assign f.message before f.layer. It works, but correctness would then hang on f.message being the first of three assignments. It also keeps a copy that has no purpose. LayerName returns a const char*, and MorvaneLastErrorGet already gives hosts its result directly when outOfMemory is set, so the library already relies on that name lasting. I therefore make layer a plain const char* in LastFailure and let Store take it as such. No string that the host can point at is then overwritten before the message is copied.

Building all three strings as locals and swapping them in would also work. It gives up the reuse of existing buffers, though, and so allocates more often on a path whose failure replaces the real error with an out-of-memory one. Dropping the layer copy goes the other way: one assignment fewer can throw inside the try block. A long name such as "object-graph stream" may well need a heap allocation in today's f.layer.

The remaining pointers are safe. If the host passes e.message, f.message.assign receives a view of its own contents, which std::string handles. If it passes e.text, the message is still copied before text is assigned. In the catch block I set layer to the name for Layer::Memory, so the record is consistent there too, and MorvaneLastErrorGet no longer needs to choose between two sources for e.layer. The message and text still use the fixed memory strings in that case. The member starts out null, which no host sees, because MorvaneLastErrorGet returns 0 before reading it when present is false.

StoreComposed holds the name as a std::string_view, which does not convert to const char*, so it has to keep the raw pointer for Store beside the view it uses for the length. Any other call of Store probably passes LayerName's result directly, and the compiler will reject one that passes a std::string_view. One effect is visible to hosts: an e.layer fetched earlier keeps reading the old name after another failure is stored. The header promises validity only until the next Morvane call on the thread, so this goes beyond the contract without breaking it.

A test should record a failure, fetch it with MorvaneLastErrorGet, and pass error.layer to MorvaneReportFailure. It should then check that the new message equals a copy of the old layer name made beforehand, that the layer is "module", and that the text ends in the same message. Running it with both a short and a long layer name is worthwhile, since std::string may store them differently. The same check with error.message and error.text would pin down the two cases that already work.

@@ -12,15 +12,17 @@
 namespace morvane::detail {
 namespace {
 
-// The strings own their bytes, and hosts are handed pointers into them. Such a pointer holds until
-// the same thread stores another failure or ends.
+// The message and the text own their bytes, and hosts are handed pointers into them. Such a pointer
+// holds until the same thread stores another failure or ends.
 struct LastFailure {
   bool present = false;
   // Set when recording the failure itself ran out of memory; the fixed texts
   // below stand in for the strings then.
   bool outOfMemory = false;
   MorvaneErrorCode code = MORVANE_OK;
-  std::string layer;
+  // The name LayerName returned, not a copy: storing another failure replaces the pointer and
+  // leaves the bytes a host may still be reading alone. Null until the first failure.
+  const char* layer = nullptr;
   std::string message;
   std::string text;
   // For offset and record alike, -1 means that the failure names no position.
@@ -35,26 +37,28 @@
 constexpr const char* kMemoryMessage = "out of memory";
 constexpr const char* kMemoryText = "memory: out of memory";
 
-// Assigning the strings may allocate, which is why they sit in the try block. The message is
-// copied before text is overwritten, so a host may pass the pointer from MorvaneLastErrorText back
-// to MorvaneReportFailure.
-void Store(MorvaneErrorCode code, std::string_view layer, std::string_view message, std::string_view text,
+// Assigning the strings may allocate, which is why they sit in the try block. A host may pass any
+// string from MorvaneLastErrorGet or MorvaneLastErrorText back to MorvaneReportFailure as the
+// message: the bytes of a layer name are never overwritten, assign accepts a view of the string it
+// assigns to, and the message is copied before text is overwritten. `layer` must be a name from
+// LayerName, since only the pointer is kept.
+void Store(MorvaneErrorCode code, const char* layer, std::string_view message, std::string_view text,
            std::int64_t offset, std::int64_t record) noexcept {
   LastFailure& f = t_failure;
   f.present = true;
   f.code = code;
+  f.layer = layer;
   f.offset = offset;
   f.record = record;
   try {
-    f.layer.assign(layer);
     f.message.assign(message);
     f.text.assign(text);
     f.outOfMemory = false;
   } catch (...) {
-    // An assignment may fail after earlier ones succeeded, so all three strings are emptied rather
-    // than left mixing two failures. Clearing allocates nothing. The original code and position
-    // are given up, and the record now reports the memory shortage.
-    f.layer.clear();
+    // The text may fail after the message succeeded, so both strings are emptied rather than left
+    // mixing two failures. Clearing allocates nothing. The original code, layer and position are
+    // given up, and the record now reports the memory shortage.
+    f.layer = vistrelle::LayerName(Layer::Memory);
     f.message.clear();
     f.text.clear();
     f.outOfMemory = true;
@@ -73,12 +77,13 @@
 // record, and running out of memory here is recorded in place of the failure itself.
 void StoreComposed(Layer layer, MorvaneErrorCode code, std::string_view message) noexcept {
   try {
-    const std::string_view name = vistrelle::LayerName(layer);
+    const char* const layerName = vistrelle::LayerName(layer);
+    const std::string_view name = layerName;
     std::string text;
     // The 2 counts the colon and the space, so the appends need no further allocation.
     text.reserve(name.size() + 2 + message.size());
     text.append(name).append(": ").append(message);
-    Store(code, name, message, text, -1, -1);
+    Store(code, layerName, message, text, -1, -1);
   } catch (...) {
     StoreOutOfMemory();
   }
@@ -208,7 +213,8 @@
   if (!f.present) return 0;
   MorvaneError e{};
   e.code = f.code;
-  e.layer = f.outOfMemory ? vistrelle::LayerName(vistrelle::Layer::Memory) : f.layer.c_str();
+  // Store names the memory layer itself when it runs out, so only the two strings need stand-ins.
+  e.layer = f.layer;
   e.message = f.outOfMemory ? morvane::detail::kMemoryMessage : f.message.c_str();
   e.text = f.outOfMemory ? morvane::detail::kMemoryText : f.text.c_str();
   e.offset = f.offset;
